The channel record tests work almost entirely with VHF channels. The 400 to 470 MHz limits appear in one check, and that check expects an all-0xFF record to be unused, so a fault that rejected every UHF channel would still pass. The radio exists in both bands, so UHF needs comparable coverage: the in-use test at both band edges, the decoded texts, the stored transmit offset and its direction, the load and store round trip, and normalisation. A channel from the other band should be seen as unused. The existing VHF expectations must stay.

The tests define one set of limits, `kVhf`, at 13'600'000 to 17'400'000 in units of 10 Hz. The UHF range turns up once, as a literal `FrequencyLimits{40'000'000, 47'000'000}` inside an `EXPECT_FALSE` on an all-0xFF record. Such a field decodes to 166,666,665, which lies above both ranges, so the expectation is correct but weak. An `IsChannelInUse` that answered false for any record under UHF limits would satisfy it.

That matters because the program serves both bands: its band table holds a VHF and a UHF entry, and the UHF entry has these same two edges. The limits reach the record code as a parameter, so a mistake such as a hard-coded VHF edge is possible in principle. I have no sign that this mistake exists. I only want the tests to be able to catch it.

I start with a `kUhf` constant next to `kVhf`, and I use it in place of the literal in the all-0xFF check. `LimitsForBand` could supply the same values, but the tests already state the VHF numbers independently. If the expected edges came from the production table, a wrong entry there would move the tests along with it. Spelling out the numbers keeps the two bands alike and the expectations independent.

For the in-use test, I give each case in the table its own limits, rather than writing a second loop. The five VHF cases keep their values and results. The UHF cases accept 40'000'000 and 47'000'000 and reject 39'999'999 and 47'000'001, so each edge is pinned to a single 10 Hz unit. The existing case 17'400'001 is already rejected under VHF, which shows that the comparison uses the raw frequency and not the snapped one, so the two near misses should not be rounded back onto an edge. The failure message also needs the lower limit, because 43'502'500 and 14'652'000 now appear under both bands.

Those two shared frequencies form the cross-band check. 43'502'500 is in use under `kUhf` and unused under `kVhf`, and 14'652'000 is the reverse. With the present table neither statement about UHF is made: 14'652'000 is tested only against `kVhf`, and no UHF frequency is tested at all.

For decoding I prefer a separate test to a limits column in the large table of field texts. That table also covers tones, busy lock and power, which do not depend on the band, so an extra column would touch every entry for little gain. The new test concentrates on frequencies. A record at 43'502'500 with no shift should read "435.02500" for receive and transmit. A receive value of 43'502'130 should read "435.02000", because 43'502'000 is 130 units away on the 5 kHz raster, while the nearest 6.25 kHz point, 43'501'875, is 255 units away.

The shift cases use 760'000 units, which is 7.6 MHz. From 43'900'000 with flags 0x8F, the transmit text is "431.40000". From the upper edge 47'000'000 with flags 0x4F, it is "477.60000", which lies outside the band. I include that one deliberately, because the limits are documented as receive-frequency limits and the transmit side should not be clipped. The direction 3 case goes further and puts 14'500'000 in the offset field, so a channel received on 439 MHz shows a transmit of "145.00000".

The decoding test also has to show what happens to a channel of the wrong band. A 145 MHz record under `kUhf` must give empty texts in every field, and a 435.025 MHz record under `kVhf` must do the same. An empty `ChannelTexts{}` is enough for the second check, since its members are default-constructed strings.

`EncodeChannel` takes no limits, so there the only question is arithmetic on larger values. For "439.000" and "446.600" the difference is 760'000, stored low byte first as 00 00 76 00 with direction bits 0x40. With "431.400" as transmit, the bytes are the same and the direction becomes 0x80. The pair "439.000" and "145.000" gives 29'400'000, stored as 00 00 40 29 with 0x80. That last case fills the most significant byte with a genuine difference, which in the current cases happens only for an empty transmit text.

The round-trip test draws random bytes and skips any record that is not in use under `kVhf`. A random record that happens to lie at 435 MHz is therefore discarded. I choose the limits per record: `kVhf` if the record is in use there, otherwise `kUhf`, and I skip it only when it fits neither. A second loop with its own generator would also work, but this form leaves the random sequence alone and still checks the VHF records under their old indexes. The two-pass rule should hold equally for UHF, because rounding and offset handling do not depend on the limits. The one special point is a transmit frequency exactly 100'000'000 units above the receive, where the eight stored digits wrap to zero, and a random record is extremely unlikely to land there.

For normalisation I add a test with the roles of the bands swapped. The channels at 40'000'000 and 47'000'000 must survive, and a 145 MHz channel must become all 0xFF. I compare whole records for the survivors, because a used channel should change only in its busy lock bits. With reference flags 0x0B, the first channel goes from 0x0F to 0x0B, and the second keeps 0x07, since its busy lock code is 1 and not 3.

Tone codes, names, power and bandwidth gain no UHF cases of their own, because nothing in their decoding takes a frequency. The random round trip still exercises them on UHF records in passing. No new header is needed, since the limits type and the record functions are already in use in these tests.

@@ -20,6 +20,7 @@
 
 // Frequencies are in units of 10 Hz, so 13'600'000 is shown as 136.00000 MHz.
 constexpr FrequencyLimits kVhf{13'600'000, 17'400'000};
+constexpr FrequencyLimits kUhf{40'000'000, 47'000'000};
 
 ChannelRecord MakeRecord(std::uint32_t rx, std::uint32_t offset, Byte flags, Byte rxTone = 0,
                          Byte txTone = 0) {
@@ -78,20 +79,24 @@
 
 TEST(IsChannelInUse, LimitsAreInclusive) {
     const struct {
+        FrequencyLimits limits;
         std::uint32_t rx;
         bool inUse;
     } cases[] = {
-        {13'600'000, true},  {17'400'000, true}, {13'599'000, false},
-        {17'400'001, false}, {14'652'000, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsChannelInUse(MakeRecord(c.rx, 0, 0x0F), kVhf), c.inUse) << c.rx;
+        {kVhf, 13'600'000, true},  {kVhf, 17'400'000, true}, {kVhf, 13'599'000, false},
+        {kVhf, 17'400'001, false}, {kVhf, 14'652'000, true}, {kVhf, 43'502'500, false},
+        {kUhf, 40'000'000, true},  {kUhf, 47'000'000, true}, {kUhf, 39'999'999, false},
+        {kUhf, 47'000'001, false}, {kUhf, 43'502'500, true}, {kUhf, 14'652'000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsChannelInUse(MakeRecord(c.rx, 0, 0x0F), c.limits), c.inUse)
+            << c.limits.lower << " " << c.rx;
     }
     ChannelRecord allFf;
     allFf.fill(0xFF);
     // An all-0xFF record is not in use for VHF or for a 400 to 470 MHz range.
     EXPECT_FALSE(IsChannelInUse(allFf, kVhf));
-    EXPECT_FALSE(IsChannelInUse(allFf, FrequencyLimits{40'000'000, 47'000'000}));
+    EXPECT_FALSE(IsChannelInUse(allFf, kUhf));
 }
 
 TEST(InRange, ComparesLowBytes) {
@@ -149,6 +154,37 @@
     }
 }
 
+// The limits apply to the receive frequency alone, so a channel may transmit outside its band.
+TEST(DecodeChannel, UhfFrequencies) {
+    const struct {
+        const char* what;
+        ChannelRecord record;
+        ChannelTexts texts;
+    } cases[] = {
+        {"no shift",
+         MakeRecord(43'502'500, 0, 0x0F),
+         {"435.02500", "435.02500", "Off", "Off", "Off", "High", "Wide", ""}},
+        {"snapped receive frequency",
+         MakeRecord(43'502'130, 0, 0x0F),
+         {"435.02000", "435.02000", "Off", "Off", "Off", "High", "Wide", ""}},
+        {"plus shift past the upper edge",
+         MakeRecord(47'000'000, 760'000, 0x4F),
+         {"470.00000", "477.60000", "Off", "Off", "Off", "High", "Wide", ""}},
+        {"minus shift",
+         MakeRecord(43'900'000, 760'000, 0x8F),
+         {"439.00000", "431.40000", "Off", "Off", "Off", "High", "Wide", ""}},
+        {"direction 3 with a VHF transmit",
+         MakeRecord(43'900'000, 14'500'000, 0xCF),
+         {"439.00000", "145.00000", "Off", "Off", "Off", "High", "Wide", ""}},
+        {"VHF channel is unused", MakeRecord(14'500'000, 0, 0x0F), {"", "", "", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeChannel(c.record, kUhf), c.texts) << c.what;
+    }
+    // The other way round, a UHF channel is unused under the VHF limits.
+    EXPECT_EQ(DecodeChannel(MakeRecord(43'502'500, 0, 0x0F), kVhf), ChannelTexts{});
+}
+
 // The cases show 0 to 9 as digits, 10 as '-', 11 as a space and 12 to 37 as A to Z. Decoding stops
 // at the first byte outside the alphabet (0xFF, 42 or 50).
 TEST(DecodeChannel, NameStopsAtFirstByteOutsideTheAlphabet) {
@@ -180,6 +216,9 @@
         {"145.000", "145.600", {0x00, 0x00, 0x06, 0x00}, 0x40},
         {"145.600", "145.000", {0x00, 0x00, 0x06, 0x00}, 0x80},
         {"145.000", "", {0x00, 0x00, 0x50, 0x14}, 0x80},
+        {"439.000", "446.600", {0x00, 0x00, 0x76, 0x00}, 0x40},
+        {"439.000", "431.400", {0x00, 0x00, 0x76, 0x00}, 0x80},
+        {"439.000", "145.000", {0x00, 0x00, 0x40, 0x29}, 0x80},
     };
     for (const auto& c : cases) {
         ChannelRecord record = MakeRecord(0, 0, 0x0F);
@@ -276,16 +315,18 @@
             b = static_cast<Byte>(random());
         }
         record[record::kFlags] |= 0x04;  // busy lock code 1..3 (0 is not canonical)
-        if (!IsChannelInUse(record, kVhf)) {
+        // A record outside the VHF band is tried against the UHF band before it is skipped.
+        const FrequencyLimits& limits = IsChannelInUse(record, kVhf) ? kVhf : kUhf;
+        if (!IsChannelInUse(record, limits)) {
             continue;
         }
         // A record whose transmit frequency came from the offset field itself
         // gets an unsnapped offset on its first store, so canonical form takes
         // two load/store passes; after that nothing changes.
-        EncodeChannel(record, DecodeChannel(record, kVhf));
-        EncodeChannel(record, DecodeChannel(record, kVhf));
+        EncodeChannel(record, DecodeChannel(record, limits));
+        EncodeChannel(record, DecodeChannel(record, limits));
         const ChannelRecord canonical = record;
-        EncodeChannel(record, DecodeChannel(record, kVhf));
+        EncodeChannel(record, DecodeChannel(record, limits));
         // ASSERT stops at the first record that moves on a third pass and reports its index.
         ASSERT_EQ(record, canonical) << i;
     }
@@ -317,5 +358,21 @@
     }
 }
 
+TEST(NormaliseChannels, UhfLimitsKeepUhfAndEraseVhf) {
+    Image reference{};
+    reference[0x010 + record::kFlags] = 0x0B;  // reference busy lock code 2
+    Image image = BlankImage();
+    WriteChannel(image, 1, MakeRecord(40'000'000, 0, 0x0F));  // lower edge, code 3 -> 2
+    WriteChannel(image, 2, MakeRecord(47'000'000, 0, 0x07));  // upper edge, code 1 kept
+    WriteChannel(image, 3, MakeRecord(14'500'000, 0, 0x07));  // VHF channel
+    NormaliseChannels(image, reference, kUhf);
+    // Apart from the busy lock bits, the used channels keep all their bytes.
+    EXPECT_EQ(ReadChannel(image, 1), MakeRecord(40'000'000, 0, 0x0B));
+    EXPECT_EQ(ReadChannel(image, 2), MakeRecord(47'000'000, 0, 0x07));
+    ChannelRecord allFf;
+    allFf.fill(0xFF);
+    EXPECT_EQ(ReadChannel(image, 3), allFf);
+}
+
 }  // namespace
 }  // namespace ht57
